The on-screen keyboard is judged only by the app_id in its package's manifest. A manifest may leave app_id empty, in which case the registry's package id stands in for it, yet such a keyboard is taken for not installed. When the keyboard package's manifest cannot be read, find_on_screen_keyboard also answers a plain "not installed" and the reason is lost.

Please recognise the keyboard by its package id when app_id is empty, and have find_on_screen_keyboard return the manifest's error when no usable keyboard is found. The plain yes-or-no checks should still answer no for an unreadable manifest.

Today on_screen_keyboard_in decides everything about the keyboard in one lambda. A package counts when its manifest was read, manifest->app_id equals kOnScreenKeyboardPackage, the service flag is set and gui_bin() yields an executable. The lambda never looks at package.id, the id under which the registry holds the package. That omission causes the first of the two problems I want to solve.

The first problem is the empty app_id. The manifest reader allows app_id to be empty and documents that the registry's package id stands in for it. The lambda compares the empty text with kOnScreenKeyboardPackage, so it rejects a package that sits under exactly the right id and declares a service and a graphical program. That keyboard would work, but Settings treats it as absent.

The second problem is a lost reason. Each Package carries its manifest as a std::expected, so a manifest that cannot be read comes with an error text. The lambda turns that into false, and find_on_screen_keyboard passes the false on. Its return type already has room for an error, and it already uses it when default_root fails. A person whose keyboard package is damaged is therefore told the same thing as a person who never installed one, although the two need different remedies.

Both cases come down to asking which application a package installs, so I put that question into a small helper, application_of. It returns the manifest's app_id when the manifest was read and the id is not empty, and package.id otherwise. The acceptance test becomes is_on_screen_keyboard, which still insists on a readable manifest, the service flag and a graphical program. The package id only settles whose package it is and cannot make an incomplete package pass.

I considered accepting a match on either package.id or app_id, which would be shorter. It would be wrong for a package stored under the keyboard's id whose manifest names a different application: the manifest has spoken there, and today's answer is no. With the fallback limited to an empty or unreadable app_id, that answer stays no. A package stored under some other id whose manifest names the keyboard is still accepted, as it is now.

For the lost reason I add unreadable_keyboard, which looks for a package that has no readable manifest and belongs to the keyboard by its id, and returns that package's error. Only find_on_screen_keyboard uses it. The bool functions have nowhere to put a reason, and the settings section offers its keyboard toggle on a plain yes, so no remains the right answer there. I also leave the error text as it is, because the manifest reader already names the file in it and a prefix of my own would add little.

The order inside find_on_screen_keyboard matters. A listing can hold a damaged package under the keyboard's id and a sound one under another id that names the keyboard in its manifest. The sound one should win, so I ask on_screen_keyboard_in first and look for an error only after it says no. Both questions have to see the same packages, so the function now calls read_registry once and keeps the listing, instead of going through on_screen_keyboard_installed and then reading the registry a second time.

Take a package whose id equals kOnScreenKeyboardPackage, with an empty app_id, service set to true and gui set to "bin/osk". The present comparison fails on the empty app_id, so the result is false. With the fallback, application_of returns the package id, the other two conditions hold, and the result is true. Now take the same id with a manifest that fails with some error text E. At present find_on_screen_keyboard returns false; afterwards it returns the unexpected value E, while on_screen_keyboard_in still returns false.

Some limits remain. A damaged package under an unrelated id cannot be tied to the keyboard, so its error is ignored and the answer is false. A readable manifest that lacks the service flag or the graphical program also still gives false, since no error exists to pass on. A folder with the keyboard's id but no manifest file now yields an error, because a missing manifest counts as a failed read; I think that is correct for a half-installed package. The pane probably shows whatever error find_on_screen_keyboard returns, but its wording around that text still has to be checked, in case it speaks only of the registry.

The tests should pin down the listing cases through on_screen_keyboard_in, which needs no files: an empty app_id under the right id is accepted, an empty app_id under another id is refused, a different app_id under the right id is refused, and an unreadable manifest is refused. For find_on_screen_keyboard, a registry with a damaged keyboard package should give that package's own error, and adding a sound keyboard package under another id should turn the answer into true.

@@ -4,7 +4,8 @@
  * tables searched in both directions. Some values have no entry of their own: they show the
  * nearest or a fallback label, so a label read back may give another value than the stored one.
  * Callers must therefore compare labels before treating one as an edit. The keyboard checks share
- * one test over a listing of installed packages and differ in where that listing comes from.
+ * one test over a listing of installed packages and differ in where that listing comes from; the
+ * one that can return an error also tells why an installed keyboard's manifest cannot be read.
  */
 #include "panes/accessibility/accessibility_labels.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "launcher/manifest.hpp"
@@ -55,6 +57,31 @@
   return false;
 }
 
+// The id of the application a package installs. A manifest may leave its app_id empty; the
+// registry's package id stands in for it then, and also when the manifest could not be read.
+std::string_view application_of(const settings_app::installed_apps::Package& package) {
+  if (package.manifest && !package.manifest->app_id.empty()) return package.manifest->app_id;
+  return package.id;
+}
+
+// The id alone is not enough: the package must have a manifest that declares both a service and a
+// graphical program.
+bool is_on_screen_keyboard(const settings_app::installed_apps::Package& package) {
+  if (!package.manifest || application_of(package) != kOnScreenKeyboardPackage) return false;
+  return package.manifest->service && package.manifest->entrypoint.gui_bin().has_value();
+}
+
+// Why the manifest of the package under the keyboard's id could not be read; none when there is no
+// such package or its manifest was read.
+std::optional<std::string> unreadable_keyboard(const settings_app::installed_apps::Listing& listing) {
+  const auto found =
+      std::ranges::find_if(listing.packages, [](const settings_app::installed_apps::Package& package) {
+        return !package.manifest && application_of(package) == kOnScreenKeyboardPackage;
+      });
+  if (found == listing.packages.end()) return std::nullopt;
+  return found->manifest.error();
+}
+
 }  // namespace
 
 // Takes the entry nearest to the stored size, so sizes between entries still get a label. At equal
@@ -145,14 +172,10 @@
 
 bool speech_backend_available() { return speech_backend().has_value(); }
 
-// The id alone is not enough: the package must have a manifest that declares both a service and a
-// graphical program.
+// A keyboard package whose manifest could not be read counts as not installed here; only
+// find_on_screen_keyboard tells the two apart.
 bool on_screen_keyboard_in(const settings_app::installed_apps::Listing& listing) {
-  return std::ranges::any_of(listing.packages, [](const settings_app::installed_apps::Package& package) {
-    const auto& manifest = package.manifest;
-    return manifest && manifest->app_id == kOnScreenKeyboardPackage && manifest->service &&
-           manifest->entrypoint.gui_bin();
-  });
+  return std::ranges::any_of(listing.packages, is_on_screen_keyboard);
 }
 
 bool on_screen_keyboard_installed(const std::filesystem::path& registry) {
@@ -166,12 +189,17 @@
   return listing && on_screen_keyboard_in(*listing);
 }
 
-// An unknown registry location is returned as an error, which the caller can tell apart from a
-// keyboard that is not installed. This reads the registry, so the pane runs it on a worker.
+// An unknown registry location and an unreadable manifest of the keyboard's package are returned
+// as errors, which the caller can tell apart from a keyboard that is not installed. This reads the
+// registry, so the pane runs it on a worker.
 std::expected<bool, std::string> find_on_screen_keyboard() {
   const auto registry = launcher::registry::default_root();
   if (!registry) return std::unexpected(registry.error());
-  return on_screen_keyboard_installed(*registry);
+  const auto listing = settings_app::installed_apps::read_registry(*registry);
+  // A usable keyboard wins: a broken package matters only when no other one provides the keyboard.
+  if (on_screen_keyboard_in(listing)) return true;
+  if (auto why = unreadable_keyboard(listing)) return std::unexpected(std::move(*why));
+  return false;
 }
 
 }  // namespace panes::accessibility
